When an option stands in the wrong part of the configuration file, the error only says that there is no such option. That is confusing, because the option does exist. In TOML, a key written after a table header belongs to that table, so a program-wide option placed there is refused, and so is a command's option placed above the tables. The error should say where the option belongs. It should also help when a command's name is used as an option. Options that are unknown everywhere should keep today's text.

entryOf gets one CLI::App, builds the option name from the key and looks it up in that app alone. If the lookup fails, or if the option is not configurable, it refuses the key with "there is no option", the name, and whatever suggestion returns for the names that optionNames lists for the same app. Nothing in that branch considers that the name may be valid for the main app or for another command.

That matters because of how TOML assigns keys. A key at the end of the file belongs to the last table header above it, even if a blank line separates them. Somebody who appends a program-wide option to a file that already has a table therefore sets it for a command. The opposite mistake is as easy: a command's option written at the top of the file is checked against m_app. In both cases the message denies an option that the user can find in the help, and a suggestion drawn from the wrong app's names can only point further away.

Suppose that the main app has --host and that a command open has --speed. A file with the table [open] and, below it, host = "gripper" now gives "there is no option --host", followed by the result of suggestion for the options of open. With the change it gives "there is no option --host; it is an option of the whole program: move it above the first table". A top-level speed = 50 gives "there is no option --speed; it is a command's option: move it below [open]". If a command close has --speed as well, the text ends with "below [open] or [close]".

I could accept a misplaced key and apply it where it fits. I decide against that, because a command's option may exist in several commands, and the file would then act on a guess. It would also blur the rule in the header comment that a table is read as a subcommand's options. A refusal with a precise hint keeps the format strict. It also suits Failure, whose text is meant to say what happened, why, and what to do next.

Another way would be to feed the names of all apps into suggestion. That function presumably looks for similar spellings, and here the spelling is already right. Offering --host to somebody who wrote host would not help, since the place is the error. So the search for the exact name comes first, and suggestion is used only if that search finds nothing. A misspelled name that exists nowhere therefore gets the same text as today.

The search needs the main app even while a table is being checked, so entryOf takes it as an additional parameter. Both calls in from_config have m_app at hand: the top-level call passes it twice, and the call for a table passes it together with *command. The new helper placeOf asks the main app first. For a top-level key this first question always fails, because entryOf has just asked the same app the same thing, so the advice to move a key above the first table only appears for a key inside a table.

For the commands, tablesWith goes through get_subcommands with an empty filter, which yields every subcommand and not merely those given on the command line. CLI11 represents option groups as subcommands without a name, and no table can address them, so I skip these. The test for a usable option must be the same in all three lookups; otherwise a hint could send the user to a place where the key is refused again. I put that test, not null and configurable, into isSettable and use it in entryOf too.

There is one related mistake that the same helper can answer: a command's name used as a key, such as open = true. No option has that name, but findCommand finds a command, so the hint becomes "; open is a command: write its options below [open]". This check comes last, because a command and an option may share a name, and then the place of the option is the better answer.

The visible difference is confined to the end of the message. The beginning, "there is no option" and the name, stays, and refuse still raises the error at the key, so the line is carried as before. For a misplaced option the hint replaces the suggestion instead of following it, since two different pieces of advice in one line would compete. Files that are accepted today give the same entries, because placeOf runs only after the test in isSettable has failed.

Tests should pin down a main option inside a table, a command's option at the top level, and a command's option inside the table of another command. They should also cover an option shared by two commands, where both tables must be named, and a command's name used as a key. One more case should use a name that is unknown everywhere and check that neither hint appears. An option that is not configurable, both at the top level and inside a table, should be refused without advice to move it to the main app.

@@ -1,6 +1,7 @@
 /*
  * Turns a TOML configuration file into CLI11 configuration items, checking every entry against the
  * options of the app or of a named subcommand so that each error names the file and the line.
+ * An option that stands in the wrong part of the file is refused with a hint to its right place.
  * Top-level keys set options of the main app; a table is read as a subcommand's options, and each
  * of its items is given that subcommand as parent. Every problem is raised as a toml::parse_error
  * at the key's source, caught once and rethrown as a Failure. refuseUnreadable checks the path
@@ -78,16 +79,57 @@
     }
 }
 
+/// Whether the file may set the option. False for a null pointer.
+bool isSettable(const CLI::Option *option)
+{
+    return option != nullptr && option->get_configurable();
+}
+
+/// The tables of all commands that have the option, such as "[open]".
+std::vector<std::string> tablesWith(const CLI::App &program, const std::string &name)
+{
+    std::vector<std::string> tables;
+    // The empty filter gives every subcommand, not only those on the command line.
+    for (const CLI::App *command : program.get_subcommands({})) {
+        // A subcommand without a name is a group of options. No table can name it.
+        if (!command->get_name().empty() && isSettable(command->get_option_no_throw(name)))
+            tables.push_back(concat('[', command->get_name(), ']'));
+    }
+    return tables;
+}
+
+/// A hint to the right place of a key that is no option where it stands. Empty if there is none.
+std::string placeOf(CLI::App &program, const std::string &key)
+{
+    const std::string name = "--" + key;
+    // Only a key inside a table gets here with an option of the main app. In TOML, every key after
+    // a table's header belongs to that table.
+    if (isSettable(program.get_option_no_throw(name)))
+        return "; it is an option of the whole program: move it above the first table";
+    const std::vector<std::string> tables = tablesWith(program, name);
+    if (!tables.empty())
+        return "; it is a command's option: move it below " + join(tables, " or ");
+    if (findCommand(program, key) != nullptr)
+        return concat("; ", key, " is a command: write its options below [", key, ']');
+    return {};
+}
+
+/// Checks the entry against the options of `app`, which is `program` or one of its commands.
 /// Throws for a wrong entry.
-CLI::ConfigItem entryOf(CLI::App &app, const toml::key &key, const toml::node &value)
+CLI::ConfigItem entryOf(CLI::App &program, CLI::App &app, const toml::key &key,
+                        const toml::node &value)
 {
     CLI::ConfigItem entry;
     entry.name = key.str();
     entry.inputs = wordsOf(value);
     const std::string name = "--" + entry.name;
     CLI::Option *option = app.get_option_no_throw(name);
-    if (option == nullptr || !option->get_configurable())
-        refuse(key, concat("there is no option ", name, suggestion(name, optionNames(app))));
+    if (!isSettable(option)) {
+        // A similar name is only of interest if this very name has no other place.
+        const std::string place = placeOf(program, entry.name);
+        refuse(key, concat("there is no option ", name,
+                           place.empty() ? suggestion(name, optionNames(app)) : place));
+    }
     // Flags report zero expected items, so the limit is at least one; an option that takes several
     // values may get an array up to its maximum.
     const auto maxCount = static_cast<std::size_t>(std::max(1, option->get_items_expected_max()));
@@ -119,7 +161,7 @@
             const toml::table *section = value.as_table();
             // A value that is no table sets an option of the main app.
             if (section == nullptr) {
-                entries.push_back(entryOf(m_app, key, value));
+                entries.push_back(entryOf(m_app, m_app, key, value));
                 continue;
             }
             const std::string name(key);
@@ -127,7 +169,7 @@
             if (command == nullptr)
                 refuse(key, concat("there is no command ", name));
             for (const auto &[option, setting] : *section) {
-                entries.push_back(entryOf(*command, option, setting));
+                entries.push_back(entryOf(m_app, *command, option, setting));
                 // The parent makes CLI11 apply the entry to that subcommand.
                 entries.back().parents = {name};
             }
